mesh_rule_weights accepts a mesh whose abscissas are strictly increasing or strictly decreasing, but the local-weights tests only hand it increasing ones. A mistake in the sign or the orientation of the weights on a decreasing mesh would pass unnoticed. Please cover decreasing meshes for every accepted order: exactness below the order on unequal subintervals, agreement with the exact rules on equal ones, and the relation between the weights of a mesh and those of the same mesh read from its other end. The existing checks on increasing meshes should stay as they are.

The contract of mesh_rule_weights says that X is strictly increasing or strictly decreasing, and that the weights are formed in the unit of the subinterval's width X(k) - X(k-1) and then multiplied by that width. On a decreasing mesh the width is negative, so the sign of the weights carries the direction of integration. That half of the contract is what the tests leave open.

The meshes in use today all increase. The equal one is built as 2.0 + l * H with H = 0.05, and the jittered and the far one grow with l, because their sine and cosine terms are too small to reverse a step. The graded one follows the same pattern, with widths that its own comment treats as positive. If the routine took the absolute value of the width, every one of these meshes would give the same weights as before.

A small case shows the blind spot. For P = 2 on the equal mesh, subinterval 1 runs from 2.0 to 2.05 and both weights are 0.025. If the nodes step down instead, subinterval 1 runs from 2.0 to 1.95 and both weights should be -0.025. A routine that lost the sign would return 0.025 there, and nothing at present compares that number with anything. With a decreasing mesh in the test, the expected value is -exact and the difference of 0.05 is far outside the tolerance of 1e-12 * H.

The cheapest strong check is the one for polynomials of degree below the order, since its formula already holds in either direction. The exact integral is formed from the two ends a = x(k-1) and b = x(k), and for e = 0 it is simply b - a, which turns negative when the mesh decreases. So I can append a reversed copy of each of the three meshes to the list and let the same loop run over all six. The comment above the test speaks of the interval [a, b], which reads oddly when b is smaller than a, so it should say from a to b instead.

I add the reversed copies after the three meshes are filled, and I copy each Mesh before pushing the new one. A reference to an element of meshes would dangle once push_back reallocates the vector, and a copy of 25 doubles costs nothing in a test. The name gets the suffix " reversed", so that a failure message tells which direction broke.

On equal subintervals I want a check weight by weight, because the exact rules are at hand there. In the unit of the subinterval, the nodes of 2.0 - l * H sit at the same positions as those of 2.0 + l * H, so the rule is the same apart from the factor -H in place of H. For P = 4 and k = 1 the first weight is 9/24 of the width: 0.01875 on the increasing mesh and -0.01875 on the decreasing one. I keep H positive and build a second vector beside the first. Looping over both signs of H would turn the tolerance 1e-12 * H negative unless that changed too, and would make the existing check harder to read.

The third property is symmetry. Reading a mesh from its other end turns subinterval k into N+1-k and node l into N-l, and it swaps the limits of the integral. The weights must therefore come back negated and in reverse order. This ties the two directions to each other on unequal subintervals, where no table of exact weights exists, and it also compares each left end with the matching right end. On the jittered mesh with P = 2, subinterval 1 has a width of about 1.23 and weights of about 0.615, so subinterval 24 of the reversed mesh must give about -0.615 twice.

That comparison only makes sense if the two stencils cover the same nodes, so I assert it first. For P = 4, N = 24 and k = 1 the stencil is nodes 0 to 3. For k = 24 the centred start would be 22, which stencil_first_node moves down to 21, and 24 - (0 + 3) is 21 as well. The shift near the ends is symmetric in this way for each accepted order.

The symmetry cannot be bit for bit. The abscissas in the unit of the subinterval are measured from the opposite end, so the expansion in powers of u rounds differently. I compare to 2e-12 times the sum of the absolute weights, since both sides of the comparison carry their own rounding. Scaling by that sum rather than by each weight keeps a small outer weight of a high order from demanding more accuracy than the construction offers.

Nothing outside the tests has to change, because the routine already promises this behaviour. No new header is needed either, since the reversed vectors come from reverse iterators and the size from std::fabs. The comment at the top should mention both directions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The local rules of order P: exact for polynomials of degree P-1 on equal subintervals (in
-// integers) and on unequal ones (in double precision), the classical weights where they are
-// known, and the trapezoidal and cubic rules of the integration matrix as orders 2 and 4.
+// integers) and on unequal ones (in double precision, the mesh increasing or decreasing), the
+// classical weights where they are known, and the trapezoidal and cubic rules of the integration
+// matrix as orders 2 and 4.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,9 +130,10 @@
   }
 }
 
-// Meshes of unequal subintervals: graded, jittered, and far from 0 with a tiny width; each
-// rule integrates (x - c)^e, e = 0..P-1, c the middle of its subinterval, to rounding: the
-// exact integral is ((b - c)^(e+1) - (a - c)^(e+1)) / (e+1) over [a, b], in long double.
+// Meshes of unequal subintervals: graded, jittered, and far from 0 with a tiny width, each of
+// them increasing and, reversed, decreasing; each rule integrates (x - c)^e, e = 0..P-1, c the
+// middle of its subinterval, to rounding: the exact integral is
+// ((b - c)^(e+1) - (a - c)^(e+1)) / (e+1) from a = x(k-1) to b = x(k), in long double.
 TEST(LocalWeights, MeshRulesAreExactForDegreeBelowTheOrderOnUnequalSubintervals) {
   struct Mesh {
     std::string name;
@@ -144,6 +146,10 @@
     meshes[0].x.push_back(t * t * (3 - 2 * t));  // widths from 1/N^2 to 1.5/N
     meshes[1].x.push_back(l + 0.35 * std::sin(7.0 * l));
     meshes[2].x.push_back(1000.0 + 1e-3 * (l + 0.3 * std::cos(3.0 * l)));
+  }
+  for (std::size_t m = 0; m < 3; ++m) {  // each mesh again from its other end, decreasing
+    const Mesh mesh = meshes[m];
+    meshes.push_back({mesh.name + " reversed", {mesh.x.rbegin(), mesh.x.rend()}});
   }
   for (const Mesh& mesh : meshes) {
     for (const std::int32_t P : accepted_orders()) {
@@ -168,21 +174,53 @@
   }
 }
 
-// On equal subintervals the mesh rules are the exact ones, to rounding.
+// On equal subintervals the mesh rules are the exact ones, to rounding; on the mesh that
+// decreases by H from node to node they are the exact ones for the width -H.
 TEST(LocalWeights, MeshRulesOnEqualSubintervalsAreTheExactRules) {
   const std::int32_t N = 20;
   const double H = 0.05;
-  std::vector<double> x;
-  for (std::int32_t l = 0; l <= N; ++l) x.push_back(2.0 + l * H);
+  std::vector<double> x, down;
+  for (std::int32_t l = 0; l <= N; ++l) {
+    x.push_back(2.0 + l * H);
+    down.push_back(2.0 - l * H);
+  }
   for (const std::int32_t P : accepted_orders()) {
     const EqualSpacingRules rules(P);
     std::vector<double> W(static_cast<std::size_t>(P));
+    std::vector<double> W_down(static_cast<std::size_t>(P));
     for (std::int32_t k = 1; k <= N; ++k) {
       mesh_rule_weights(P, N, x.data(), k, W.data());
+      mesh_rule_weights(P, N, down.data(), k, W_down.data());
       for (std::int32_t q = 0; q < P; ++q) {
         const double exact = static_cast<double>(rules.numerators(N, k)[q]) /
                              static_cast<double>(rules.denominator()) * H;
         EXPECT_NEAR(W[q], exact, 1e-12 * H) << "P=" << P << " k=" << k << " q=" << q;
+        EXPECT_NEAR(W_down[q], -exact, 1e-12 * H)
+            << "decreasing, P=" << P << " k=" << k << " q=" << q;
+      }
+    }
+  }
+}
+
+// A mesh read from its other end: subinterval k becomes N+1-k, node l becomes N-l, and the
+// integral changes sign, so the weights come back negated and in reverse order, to rounding.
+TEST(LocalWeights, MeshRulesOnTheReversedMeshAreNegatedAndMirrored) {
+  const std::int32_t N = 24;
+  std::vector<double> x;
+  for (std::int32_t l = 0; l <= N; ++l) x.push_back(l + 0.35 * std::sin(7.0 * l));
+  const std::vector<double> down(x.rbegin(), x.rend());
+  for (const std::int32_t P : accepted_orders()) {
+    std::vector<double> W(static_cast<std::size_t>(P));
+    std::vector<double> W_down(static_cast<std::size_t>(P));
+    for (std::int32_t k = 1; k <= N; ++k) {
+      ASSERT_EQ(stencil_first_node(P, N, N + 1 - k), N - (stencil_first_node(P, N, k) + P - 1));
+      mesh_rule_weights(P, N, x.data(), k, W.data());
+      mesh_rule_weights(P, N, down.data(), N + 1 - k, W_down.data());
+      double size = 0;
+      for (const double weight : W) size += std::fabs(weight);
+      for (std::int32_t q = 0; q < P; ++q) {
+        EXPECT_NEAR(W_down[P - 1 - q], -W[q], 2e-12 * size)
+            << "P=" << P << " k=" << k << " q=" << q;
       }
     }
   }
